The stand-in server, run from the command line, always returns a called read whole and in a reply of its own. A client's handling of reads that arrive in several blocks, or of several reads in one completed batch, therefore can't be tried in a manual run. Add `--called-block BASES` and `--called-batch READS` to choose this, described in the help text. Runs without them should behave as before.

The program fills a `CallingOptions` value from its command line, but of that structure the parsing branch next to the insertion point sets just `max_held_bytes`. Two other fields decide how called reads travel back: `called_block_bases`, where 0 means one block however long the read is, and `reads_per_completed_batch`, where 1 means one reply per read. Their defaults are 0 and 1, so someone who starts the server by hand never sees `RETURN_NEXT_CALLED_BLOCK` or `RETURN_COMPLETED_BATCH`. An attempt such as `--called-block 1000` falls through to the branch for arguments that start with a dash and ends with "unknown option --called-block".

The calling session already implements both behaviours, so the need is only for a way to reach them. I add one option per field instead of a single "small replies" switch, because the two settings exercise different client paths and the useful sizes depend on the reads being passed. They also combine sensibly: a read that fits one block can join a batch, while a longer one goes back block by block. Other calling settings, such as barcoding or duplex pairing, change what a read contains, while `hold_reads` and `lose_reads` decide whether it is returned at all and not in what form, so I leave them alone.

Each value needs an upper bound, since the existing number check takes a maximum and reads short decimal numbers only. I choose 50000 bases and 1000 reads, both within its five digits, and both small enough to cast to the 32-bit fields without loss. For `--called-block`, 0 is accepted and means no limit, which matches the field and the way `--max-held` treats 0. For `--called-batch`, 0 is refused: the session would treat it like 1, and a batch of no reads is more likely a mistake than a request. A missing value is caught by the same `i + 1 >= argc` test in both branches, before `argv[i + 1]` is used.

With the new branches, `--called-block 1000` sets `called_block_bases` to 1000, so a called read of 2500 bases should go back in three blocks, of 1000, 1000 and 500 bases. `--called-batch 8` sets `reads_per_completed_batch` to 8, and up to eight waiting reads can share a reply. `--called-batch 0` and `--called-batch 1001` both stop with a usage error that gives the range 1 to 1000. Without either option the fields keep their defaults, so the replies stay as they are.

The usage text has to change too: the synopsis, the option list, and a short paragraph that states the ranges and defaults. A check of this should start the program with each option and confirm that a long read needs `GET_NEXT_CALLED_BLOCK` and that several short ones arrive in one batch. It should also cover both ends of each range and an option given last without its value. Whether a particular client accepts a batch of 1000 reads still has to be checked, but trying that is part of what the option is for.

@@ -32,9 +32,13 @@
 constexpr unsigned long MIN_FORGET_AFTER_S = 3;
 constexpr unsigned long MAX_FORGET_AFTER_S = 86400;
 constexpr unsigned long MAX_HELD_MIB = 65536;
+// The largest called block and completed batch that can be asked for.
+constexpr unsigned long MAX_CALLED_BLOCK_BASES = 50000;
+constexpr unsigned long MAX_CALLED_BATCH_READS = 1000;
 
 const char* const USAGE =
         "usage: trellum_stand_in_server [--verbose] [--forget-after SECONDS] [--max-held MIB]\n"
+        "                               [--called-block BASES] [--called-batch READS]\n"
         "                               <port | host:port | tcp://host:port | ipc://path>\n"
         "\n"
         "Serves a stand-in basecall server (test infrastructure, not part of libtrellum)\n"
@@ -57,9 +61,17 @@
         "When it stops, the server says how many bytes of new reads and batches it\n"
         "took and how many it refused.\n"
         "\n"
+        "By default each called read goes back whole in a reply of its own. A read of\n"
+        "more than BASES bases (1 to 50000, default 0: no limit) goes back in several\n"
+        "blocks, which the client fetches one after the other. Up to READS called reads\n"
+        "(1 to 1000, default 1) that fit one block each go back together in a completed\n"
+        "batch.\n"
+        "\n"
         "  --verbose               list the last requests received when stopping\n"
         "  --forget-after SECONDS  the quiet time after which a connection is forgotten\n"
         "  --max-held MIB          what a connection holds before it refuses new reads\n"
+        "  --called-block BASES    the most bases of a called read in one block\n"
+        "  --called-batch READS    the most called reads in one reply\n"
         "  --help                  this text\n";
 
 int usage_error(const std::string& problem) {
@@ -134,6 +146,19 @@
                                    std::to_string(MAX_HELD_MIB));
             }
             calling_options.max_held_bytes = std::uint64_t{std::stoul(argv[++i])} << 20;
+        } else if (arg == "--called-block") {
+            if (i + 1 >= argc || !is_decimal_at_most(argv[i + 1], MAX_CALLED_BLOCK_BASES)) {
+                return usage_error("--called-block takes a whole number of bases: 0 (no limit) or 1 to " +
+                                   std::to_string(MAX_CALLED_BLOCK_BASES));
+            }
+            calling_options.called_block_bases = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        } else if (arg == "--called-batch") {
+            if (i + 1 >= argc || !is_decimal_at_most(argv[i + 1], MAX_CALLED_BATCH_READS) ||
+                std::stoul(argv[i + 1]) == 0) {
+                return usage_error("--called-batch takes a whole number of reads: 1 to " +
+                                   std::to_string(MAX_CALLED_BATCH_READS));
+            }
+            calling_options.reads_per_completed_batch = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         } else if (arg.rfind("-", 0) == 0) {
             return usage_error("unknown option " + arg);
         } else if (address.empty()) {
